The demo's map effects (the dust of work, the green tick and the red cross) are each drawn in one flat colour with nothing to set them off from the map. A green tick over grass or yellow dust over sand can blend into the ground, so the player may miss that a command was taken or refused. Give each of the three a thin, darker edge in its own hue, in every frame, so that its shape reads on ground of a similar colour. The file names, main colours, picture sizes, frame counts and animation beat must stay as they are.

Each of the three effects is painted with a single 5-6-5 value. `Work` draws two discs in `dust`, `Tick` fills its strokes with `green`, and `Cross` fills its strokes with `red`. The rest of the picture stays 0, which `MaskedFrame` treats as transparent. The shape therefore ends directly against whatever the map shows beneath it, and its visibility depends entirely on how far that ground differs from the one colour used.

This matters most for the tick and the cross, because they tell the player whether a unit accepted a sub-castle's command. A green of 40, 200, 40 on grass has little contrast at its border. The alternating thickness from `2 + f % 2` helps the eye a little, but it is still green moving on green. Changing the main colours is not a good way out: the header publishes them for checks that look for them, and any other single colour would only move the problem to a different kind of ground.

A dark rim around the shape solves this for any of the colours. I derive it from the mark's own components at a quarter of their strength, so the tick gets a deep green, the cross a deep red and the dust a brown. One shared near-black would also work, but it would make the dust look like a hard sign instead of a puff. Leaving the mask partly transparent at the edges is another possibility, but that softens the border, which is the opposite of what is needed.

The rim shade must not pack to 0, or it would be masked out and vanish. The quartered components are 63, 53, 0 for the dust, 10, 50, 10 for the tick and 58, 6, 6 for the cross. Assuming `Rgb565` drops the low bits in the usual way, these give 0x39A0, 0x0981 and 0x3820, so all three remain visible. A much darker source colour could fail here, so I put that condition in the comment on `RimShade`.

For the drawing itself, I prefer a pass over the finished picture to drawing every stroke twice, first wider in the dark shade and then in the main colour. The two-pass version would need each stroke's geometry repeated, and the tick and the cross are built from many small overlapping `Fill` calls. If each call drew its own border, later borders would cut across earlier fills. `Rim` runs once after all the drawing, so overlapping strokes count as one shape and only its outside, or a gap within it, receives the dark shade.

`Rim` has to decide from the picture as it was before it began. If it read the pixels it was writing, each new rim pixel would count as drawn for the next one, and the shade would spread to the right and downwards across the background. So it copies `p.pixels` first and tests only the copy. It skips pixels that already have a colour, which keeps every dust, green and red pixel exactly as it is. Neighbours outside the picture count as empty, so a shape near the border simply gets no rim beyond it.

Take the first frame of the cross, where `w` is 2. The first `Fill` starts at (4, 4), so that pixel is red both now and afterwards. The pixel at (3, 3) is 0 today, and the ground shows through it. With the rim it touches (4, 4) diagonally, so it takes the dark red and becomes opaque. The pixel at (2, 2) touches nothing that was drawn, so it stays 0 in both cases. That also shows the rim is one pixel wide, even at a corner.

`Mark` needs to know the shade, because it owns the loop and the call to `MaskedFrame`. I pass it as a parameter ahead of the strokes, and the lambdas themselves stay the same. The rim follows the strokes as they alternate in thickness, so the beat is kept. `Work` has its own loop and calls `Rim` after its second disc. The pictures remain 48 by 40 and 28 by 28, and both loops keep their frame counts.

A test should read a frame of each file and pin down three things: the published colour is still there, an opaque darker pixel lies directly outside it, and a pixel two steps away is still transparent. The cross pixels above suit this well. Any check that counts opaque pixels exactly would see a larger number, which is the intended difference; checks that search for the main colours should probably not notice anything.

@@ -18,7 +18,35 @@
     return {0, 0, p.width, p.height, p.pixels, mask};
 }
 
-// Puffs of dust that rise and swell, frame by frame.
+// The shade that rims a mark of this colour: dark enough to stand off ground of the same hue. It
+// must not pack to 0, which MaskedFrame takes for transparent.
+uint16_t RimShade(int r, int g, int b) {
+    return Rgb565(r / 4, g / 4, b / 4);
+}
+
+// Draws a rim one pixel wide around all that the picture holds so far: every empty pixel that
+// touches a drawn one, corners included. The drawn pixels keep their colour.
+void Rim(DemoPicture& p, uint16_t shade) {
+    // The shape as it was, so that the rim does not grow from its own pixels.
+    const std::vector<uint16_t> drawn = p.pixels;
+    const auto isDrawn = [&](int x, int y) {
+        return x >= 0 && x < p.width && y >= 0 && y < p.height && drawn[y * p.width + x] != 0;
+    };
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (isDrawn(x, y))
+                continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || isDrawn(x + dx, y + dy);
+            if (touches)
+                p.pixels[y * p.width + x] = shade;
+        }
+    }
+}
+
+// Puffs of dust, each in a darker rim, that rise and swell, frame by frame.
 std::vector<uint8_t> Work() {
     std::vector<gamefiles::AniFrameSpec> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -26,19 +54,22 @@
         const uint16_t dust = Rgb565(kDustRed, kDustGreen, kDustBlue);
         p.Disc(14, 30 - 3 * f, 5 + f, dust);
         p.Disc(32, 26 - 3 * f, 4 + f, dust);
+        Rim(p, RimShade(kDustRed, kDustGreen, kDustBlue));
         frames.push_back(MaskedFrame(p));
     }
     return gamefiles::AniFile(frames);
 }
 
 // A mark over a unit that swells a little as it plays: each frame draws its strokes a pixel or two
-// thick.
+// thick, then rims the whole shape in the given shade, so that it reads on ground of its own
+// colour.
 template <typename Strokes>
-std::vector<uint8_t> Mark(Strokes strokes) {
+std::vector<uint8_t> Mark(uint16_t rim, Strokes strokes) {
     std::vector<gamefiles::AniFrameSpec> frames;
     for (int f = 0; f < kMarkFrames; ++f) {
         DemoPicture p(28, 28);
         strokes(p, 2 + f % 2);
+        Rim(p, rim);
         frames.push_back(MaskedFrame(p));
     }
     return gamefiles::AniFile(frames);
@@ -47,7 +78,8 @@
 // A green tick over the unit a sub-castle's command was given on.
 std::vector<uint8_t> Tick() {
     const uint16_t green = Rgb565(kTickRed, kTickGreen, kTickBlue);
-    return Mark([green](DemoPicture& p, int w) {
+    const uint16_t rim = RimShade(kTickRed, kTickGreen, kTickBlue);
+    return Mark(rim, [green](DemoPicture& p, int w) {
         // The short stroke down to the foot, then the long one up to the right.
         for (int i = 0; i < 7; ++i)
             p.Fill(3 + i, 13 + i, 3 + i + w, 13 + i + w, green);
@@ -59,7 +91,8 @@
 // A red cross over a unit that refuses a sub-castle's command, in the tick's size and beat.
 std::vector<uint8_t> Cross() {
     const uint16_t red = Rgb565(kCrossRed, kCrossGreen, kCrossBlue);
-    return Mark([red](DemoPicture& p, int w) {
+    const uint16_t rim = RimShade(kCrossRed, kCrossGreen, kCrossBlue);
+    return Mark(rim, [red](DemoPicture& p, int w) {
         for (int i = 0; i < 19; ++i) {
             p.Fill(4 + i, 4 + i, 4 + i + w, 4 + i + w, red);
             p.Fill(22 - i, 4 + i, 22 - i + w, 4 + i + w, red);
